The large address book benchmark reports wall and thread CPU time for the end-to-end import, but nothing about memory. Its opening comment promises memory figures for parsing and for start-up only, so an import that briefly needs far more memory than the finished list would go unnoticed. For each file size, please also report the importing process's resident memory with the file parsed, at its peak while the contacts are imported, and once they are in. The timed part must stay as it is, so that import times remain comparable with earlier ones.

The import step is a part of this benchmark that says nothing about memory. importOnce parses the file, starts a QElapsedTimer, notes threadCpuMs(), runs importParsedContacts() and one processEvents(), and then yields two numbers: the wall time as its return value and the CPU time through the cpu pointer. importInChild prints those two numbers, timeImports collects them in walls and cpus, and printImport shows them as two rows. The opening comment matches this, since it mentions peak memory for parsing and the memory held by the loaded list for start-up, but neither for the import.

That is a real gap, because an import is where several copies of the same contacts can exist at once. The parsed records are alive, the store keeps its uncommitted writes in a journal, and the model and the sorted view build their own data. A change that doubles that overlap would barely move the wall time, so the present output would not reveal it.

The measurement is cheap to add here because each import already runs in a process of its own. Resident memory is a property of the whole process, so five imports in one process would blur into each other, whereas a child that has imported nothing before gives a clean figure. I therefore take the readings inside importOnce and send them to the parent on the line that the child already prints.

I want three readings. The first is VmRSS once parseContactsFromFile has returned, which is the level the import starts from. The second is VmHWM after the import and its event loop turn, with the peak reset just before the timer starts, so that the parse's own peak does not count. The third is VmRSS after the import, once free heap memory has gone back to the system, which is what the process still occupies with the contacts in place.

The delicate point is the timing. It would be tempting to call releaseFreeMemory() before the first reading too, because the heap may still hold blocks that the parse has freed. However, the import would then have to fault those pages in again, and its wall and CPU times would rise for a reason that has nothing to do with the import. So I trim only after both clocks have been read, and I take the status readings and the peak reset outside the timed part as well. The price is that the starting figure may include some free heap. For that reason I print absolute resident sizes and do not claim a difference as the exact cost of the import.

The order after the timed part matters too. The peak has to be read before anything else runs, and the resident size before the check that compares the row counts with contactCount(), because that query may allocate memory of its own. The check itself keeps its condition and still ends the process on a mismatch.

With five results, an out parameter per figure becomes clumsy, so importOnce returns a small struct, ImportRun, whose field order is also the order of the printed line. I considered printing the memory directly from the child, but the parent reads the child's output as figures, and five separate memory lines per size would be harder to read than one summary. ImportTimes keeps its name and gains three vectors, so the code that passes it around does not have to change.

As an example, take a child whose import takes 1850.5 ms of wall time and 1790.25 ms of CPU time, with 210 MiB resident after the parse, a peak of 340 MiB and 260 MiB at the end. At present it prints 1850.500000 1790.250000, and the memory is lost. With the new lines it prints 1850.500000 1790.250000 210.000000 340.000000 260.000000. If all five runs give these values, printImport adds a line saying that the process is resident at 210 MiB with the file parsed, peaks at 340 MiB (340 to 340) while importing and stands at 260 MiB once imported.

The expected number of figures in timeImports has to move from 2 to 5 together with the child's printf, because the bench stops when a child prints another number of them. The memory line shows medians, as the time rows do, plus the range of the peaks, because the peak is the figure most likely to vary between runs. One limitation remains: where the system refuses to reset the peak, VmHWM probably still covers the parse, so the reported peak can only be too high, not too low.

There is no unit test to extend, since this is a benchmark program. What is worth checking by running it with the smaller size is that the import prints its two time rows followed by the memory line, that the peak is not below the resident size after parsing by more than rounding, and that printImport still returns wall.median, which stays the value its caller gets.

@@ -2,9 +2,10 @@
 // vCard 3.0 and a Google CSV file (time and peak memory against the file's
 // size), importing the parsed contacts into the list model on an SQLite store
 // while the sorted view is attached (each import in a process of its own,
-// the sizes taking turns), and starting up on the store that holds them
-// (load, attach, sort) with its contacts in 50 groups, with the memory the
-// loaded list holds.
+// the sizes taking turns; time, and the resident memory of that process with
+// its peak), and starting up on the store that holds them (load, attach,
+// sort) with its contacts in 50 groups, with the memory the loaded list
+// holds.
 #include "benchutil.h"
 
 #include "importexport/contactsfileparser.h"
@@ -159,35 +160,58 @@
     ImportExport backend;
 };
 
+// What one import measures: its wall and thread CPU times in milliseconds,
+// and the resident memory of its process in MiB: with the file parsed, at
+// the peak while the contacts are imported, and once they are.
+struct ImportRun
+{
+    double wall = 0;
+    double cpu = 0;
+    double parsed = 0;
+    double peak = 0;
+    double imported = 0;
+};
+
 // The import of every parsed contact into a new store at storePath, the
-// model and the sorted view, wired as the main window does: its wall time,
-// and its thread CPU time in cpu.
-double importOnce(const QString &path, int count, const QString &storePath, double *cpu)
+// model and the sorted view, wired as the main window does. The memory is
+// read outside the timed part, and the heap's free memory is given back only
+// after it: the import would otherwise be timed fetching that memory again.
+ImportRun importOnce(const QString &path, int count, const QString &storePath)
 {
     QFile::remove(storePath);
     Window window(storePath);
     window.backend.parseContactsFromFile(QStringLiteral("UTF-8"), path);
+    ImportRun run;
+    run.parsed = statusMiB("VmRSS:");
+    resetPeakMemory();
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadCpuMs();
     window.backend.importParsedContacts();
     QCoreApplication::processEvents();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    *cpu = threadCpuMs() - cpuStart;
+    run.wall = timer.nsecsElapsed() / 1e6;
+    run.cpu = threadCpuMs() - cpuStart;
+    run.peak = statusMiB("VmHWM:");
+    releaseFreeMemory();
+    run.imported = statusMiB("VmRSS:");
     if (window.model.rowCount() != count || window.view.rowCount() != count
         || window.store.contactCount() != count) {
         std::fprintf(stderr, "import: %d rows, %d shown of %d\n", window.model.rowCount(),
                      window.view.rowCount(), count);
         std::exit(1);
     }
-    return elapsed;
-}
-
-// The wall and thread CPU times of the imports of one file.
+    return run;
+}
+
+// The wall and thread CPU times of the imports of one file, and the memory
+// of their processes (see ImportRun).
 struct ImportTimes
 {
     QVector<double> walls;
     QVector<double> cpus;
+    QVector<double> parsed;
+    QVector<double> peaks;
+    QVector<double> imported;
 };
 
 // The figures a run of this program with arguments prints on one line; the
@@ -211,13 +235,12 @@
 }
 
 // One import in a process of its own, as a person's import runs in a
-// program that has imported nothing before: prints its wall and thread CPU
-// times for the parent.
+// program that has imported nothing before: prints its figures, in the
+// order of ImportRun, for the parent.
 int importInChild(const QString &path, int count, const QString &storePath)
 {
-    double cpu = 0;
-    const double wall = importOnce(path, count, storePath, &cpu);
-    std::printf("%f %f\n", wall, cpu);
+    const ImportRun run = importOnce(path, count, storePath);
+    std::printf("%f %f %f %f %f\n", run.wall, run.cpu, run.parsed, run.peak, run.imported);
     return 0;
 }
 
@@ -237,20 +260,30 @@
             const QVector<double> figures =
                     childFigures({QStringLiteral("--import"), file.value(),
                                   QString::number(file.key()), importStorePath(file.key())},
-                                 2);
-            times[file.key()].walls.append(figures[0]);
-            times[file.key()].cpus.append(figures[1]);
+                                 5);
+            ImportTimes &ofFile = times[file.key()];
+            ofFile.walls.append(figures[0]);
+            ofFile.cpus.append(figures[1]);
+            ofFile.parsed.append(figures[2]);
+            ofFile.peaks.append(figures[3]);
+            ofFile.imported.append(figures[4]);
         }
     }
     return times;
 }
 
-// Prints the imports' times; the median wall time.
+// Prints the imports' times and the memory of their processes (medians, and
+// the range of the peaks); the median wall time.
 double printImport(int count, const ImportTimes &times)
 {
     const Bench::Stats wall = Bench::statsOf(times.walls);
     Bench::printRow(QStringLiteral("import end to end (store, model, sorted view)"), count, wall);
     Bench::printRow(QStringLiteral("  (thread CPU time)"), count, Bench::statsOf(times.cpus));
+    const Bench::Stats peak = Bench::statsOf(times.peaks);
+    std::printf("  process resident %.0f MiB with the file parsed, peak while importing "
+                "%.0f MiB (%.0f to %.0f), %.0f MiB once imported\n",
+                Bench::statsOf(times.parsed).median, peak.median, peak.min, peak.max,
+                Bench::statsOf(times.imported).median);
     std::fflush(stdout);
     return wall.median;
 }
